The import benchmark only times a price file going into an empty index file. Loading a file whose dates are already stored is never timed, although publishers reissue whole series and the import then has to compare every record. A slowdown in reading or comparing stored records would go unnoticed.

Please also time the import of the same million-line file into an index that already holds every record, and give that case a bare sqlite3 floor of its own. The benchmark should fail if any line is not found unchanged. The two existing benchmarks keep their names and what they measure.

BM_ImportLongForm opens a fresh copy of the empty index file with timing paused, then runs importIndex on the whole price file and requires that the `added` total equals f.lines. BM_BareInserts is its floor: the same number of records inserted by one prepared statement. Together they answer one question, which is how much the import costs on top of the inserts.

That question covers only half of what the import does. For each product, it asks the target for the stored records, then plans what is new, unchanged or in conflict. With an empty file the stored side of that comparison is always empty, so the cost of reading records back, turning their dates into day numbers and matching them against the file's dates is practically zero in the present figures.

The missing case is an ordinary one. A published series that is downloaded again usually contains its whole history, and nearly all of it is stored already. If the reading or matching of stored records became twice as slow, BM_ImportLongForm would hardly move. I therefore want a case where every record is stored, so that all of the work on the index is reading and comparing.

The present check could not simply be pointed at a filled file. Over such a file `added` is 0, which is not f.lines, so the loop would throw "import incomplete: " although the import did its job. The right check there is that the `unchanged` total equals f.lines. So the check has to take the counter to compare as a parameter, and ImportResult::total already accepts a pointer to a ProductImport member.

This leads me to move the parameters, the FileTarget, the call and the check into one Fixture member, importInto, which takes the database and the counter. Three places need this sequence: the existing benchmark, the new one, and the preparation of the filled file. Copying it would risk the two benchmarks drifting apart in their ImportParams, and then their times would no longer be comparable.

For BM_ImportLongForm the timed region stays practically the same. The FileTarget is still constructed after ResumeTiming, the text is still copied into importIndex by value, and the target is still destroyed before the database closes. The only addition is building a small ImportParams inside the loop, which is negligible beside a million lines. The exception text stays as it is.

The filled file comes from the import itself rather than from the rows of BM_BareInserts. Those rows carry the value 10.0 + day % 100, which is not what the price file holds, so a re-import over them would mostly find conflicts. Importing the price file guarantees that the stored values are the ones the file gives. The preparation also checks `added`, so a filled file can only come from a complete import.

As an example, take one line whose value is written 12,3456. The first import stores 12.3456. On the second import the file gives the same number with four decimals, the stored value rounded to four places equals it, and the record counts as unchanged. With a single such line, the present check would compare an `added` of 0 with 1 and throw, while the new benchmark compares an `unchanged` of 1 with 1 and passes.

Making the filled file costs a full import, so fullIndex does it at the first call and returns the existing file afterwards. Doing it in the Fixture constructor would be simpler, but then a run filtered to the old benchmarks would pay for it too. The import goes into the usual working copy, and only a finished one is renamed to full.mdb. The temporary Database closes at the end of its statement, so the rename happens on a closed file.

I considered copying the filled file for each iteration, as emptyIndex does, but there is no need for it. When `unchanged` equals the number of lines, no record was added or replaced, so the next iteration meets the same contents. The import does take its transaction for writing, but it has nothing to write. Each iteration still opens a new connection with timing paused, so no iteration inherits sqlite's page cache from the previous one.

The second case needs a different floor, because comparing it with a million inserts would say little. The bare equivalent is reading the stored records, so BM_BareReads runs one select of code, date and value over the table Indici. I prefer one scan of the whole table to a select per product: the latter depends on how the index on the table collates codes, which I would have to check, while a scan is a lower bound either way.

The read floor has to fetch the columns, not just step. It adds up the byte lengths of the two texts and the values, and hands both sums to benchmark::DoNotOptimize. It also counts the rows and throws with sqlite3_errmsg when the count is not f.lines. That single check covers a failed open, a failed prepare and a scan that stops early, since in each of those cases too few rows arrive. Open and close are inside the timing, as they are in BM_BareInserts.

Both new benchmarks are registered like the old ones: milliseconds, three iterations, real time, floor first. A full run therefore takes longer, by one untimed import and by the six new iterations, and its output gains two entries. The old registrations keep their names and their order. The comment at the top has to describe two cases, and the comment on BM_BareInserts has to say which import it is the floor of, because "the floor" is no longer unique.

The benchmark's own checks are the test here. The empty case must still count every line as added, the filled case must count every line as unchanged in all three iterations, and the bare select must return exactly f.lines rows. It is also worth running each new benchmark alone through a filter, because either of them may be the first to call fullIndex and must then get a complete file.

@@ -1,7 +1,9 @@
 // The import of a long-form price file of a million lines (160 products x 25 years of business
-// days) into an empty index file, against its floor: the same records put in by one prepared
-// sqlite3 insert in one transaction, with the same index on the table. Both start from a copy
-// of the same empty file. Needs no data folder (one given, as scripts/bench does, is ignored).
+// days), each case against its floor. Into an empty index file: the same records put in by one
+// prepared sqlite3 insert in one transaction, with the same index on the table; both start from
+// a copy of the same empty file. Into an index file that holds every record already: the stored
+// records read by one bare sqlite3 select. Needs no data folder (one given, as scripts/bench
+// does, is ignored).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,6 +67,28 @@
     fs::copy_file(folder / "empty.mdb", target, fs::copy_options::overwrite_existing);
     return target.string();
   }
+
+  // Imports the price file into `db`; throws unless every line is counted under `count`.
+  void importInto(platform::Database& db, long long indeximport::ProductImport::*count) const {
+    indeximport::ImportParams params;
+    params.read.longForm = true;
+    indeximport::FileTarget target(db);
+    const auto result = indeximport::importIndex(file, params, {*dataDb, target});
+    if (result.total(count) != lines)
+      throw std::runtime_error("import incomplete: " + result.message);
+  }
+
+  // The index file with every line of the price file stored, made at the first call. The
+  // benchmarks that use it change no record, so they share it without a fresh copy.
+  std::string fullIndex() const {
+    const fs::path full = folder / "full.mdb";
+    if (!fs::exists(full)) {
+      const std::string path = emptyIndex();
+      importInto(*platform::Database::open(path), &indeximport::ProductImport::added);
+      fs::rename(path, full);
+    }
+    return full.string();
+  }
 };
 
 Fixture& fixture() {
@@ -74,21 +98,17 @@
 
 void BM_ImportLongForm(benchmark::State& state) {
   Fixture& f = fixture();
-  indeximport::ImportParams params;
-  params.read.longForm = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = platform::Database::open(f.emptyIndex());
     state.ResumeTiming();
-    indeximport::FileTarget target(*db);
-    const auto result = indeximport::importIndex(f.file, params, {*f.dataDb, target});
-    if (result.total(&indeximport::ProductImport::added) != f.lines)
-      throw std::runtime_error("import incomplete: " + result.message);
+    f.importInto(*db, &indeximport::ProductImport::added);
   }
   state.counters["lines"] = static_cast<double>(f.lines);
 }
 
-// The floor: the same records, already split and typed, inserted bare.
+// The floor of the import into an empty file: the same records, already split and typed,
+// inserted bare.
 void BM_BareInserts(benchmark::State& state) {
   Fixture& f = fixture();
   struct Row {
@@ -131,8 +151,52 @@
   state.counters["lines"] = static_cast<double>(rows.size());
 }
 
+// The same file again, over an index that holds it all: every record compared, none written.
+void BM_ReimportLongForm(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.fullIndex();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = platform::Database::open(path);
+    state.ResumeTiming();
+    f.importInto(*db, &indeximport::ProductImport::unchanged);
+  }
+  state.counters["lines"] = static_cast<double>(f.lines);
+}
+
+// The floor of the import over a full index: the stored records, read bare.
+void BM_BareReads(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.fullIndex();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT IndProdotto, IndData, IndValoreMon FROM Indici", -1, &select,
+                       nullptr);
+    long long read = 0;
+    long long textBytes = 0;
+    double sum = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      textBytes += sqlite3_column_bytes(select, 0);
+      textBytes += sqlite3_column_bytes(select, 1);
+      sum += sqlite3_column_double(select, 2);
+      ++read;
+    }
+    benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(sum);
+    if (read != f.lines)
+      throw std::runtime_error(std::string("read incomplete: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  state.counters["lines"] = static_cast<double>(f.lines);
+}
+
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportLongForm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportLongForm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
